The dedicated-thread tests repeat their scaffolding. Starting an agent together with the dedicated thread, blocking the session's dispatching, polling with a bounded wait and filling in a method call are each written out in more than one place. The copies hide what each test is about, and a change to one is easily missed in another. One test also carries a whole request loop in its body.

State each of these steps once, so that the tests read as the scenario they check. The checks, expected replies, time limits and order of steps must stay as they are.

These tests do little that is complicated, but they spell out the same mechanics again and again. The sequence of asking `started` for an agent, calling `start()` on it and then calling `dispatchVrekEvents()` appears for "agent" in three tests, for "later" after the first shutdown, and once per round in the deletion test. Nothing tells the reader that these are the same step.

The order inside that sequence matters. The deletion test explains it in a comment: a thread started while the application has no queue ends at once, so the agent has to start first. The other places rely on the same order without saying why. Someone who swaps the two calls there gets a thread that probably ends before the agent can use it, and a failure that is hard to read.

Blocking the session is the second repeated step. Two tests construct a `Blocker` on "block.here", create an empty `Msg`, set its send subject to "block.here" again, send it over the console's transport and then assert `waitBlocking()`. The subject is written twice per test and has to match. If one copy drifts, the listener hears nothing and the assertion fails after the full wait, without pointing at the misspelt subject.

The third repetition is the bounded poll. `waitBlocking`, the callback `onMessage` and the "off" test each have a `for` loop that sleeps 10 milliseconds per turn while a flag is unset. Two of them allow 200 turns and the callback allows 1000. The loops differ in the limit and the flag, so both can become parameters.

I introduce `waitUntil`, a small template that takes the condition and the number of attempts, sleeps 10 milliseconds after each unsuccessful look, and returns the condition's value at the end. I prefer a template to `std::function` because the callers pass two lambdas and the plain function `isVrekThreadStopped`, and a deduced parameter accepts both kinds without another include.

The limits come out the same. Take a `Blocker` whose message never arrives: today the loop sleeps 200 times, about two seconds, and `waitBlocking` returns false. With `waitUntil(..., 200)` the condition is false at 200 looks, there are 200 sleeps, and the last evaluation returns false again. If the flag is already set on entry, both forms sleep zero times and return true.

The final evaluation of the condition deserves a thought, because it happens once more after the loop. That is already so today: `waitBlocking` reads `m_blocking` again in its return statement, and the "off" test calls `isVrekThreadStopped()` again in its `EXPECT_TRUE`. A flag that becomes true during the very last sleep therefore counts as success before and after. The conditions only read state, so looking once more has no side effect.

For the blocking step I let `Blocker` do the whole job. Its listener and the message that triggers it belong together, so the subject becomes one constant used by both, and `block(console)` sends the empty message and waits. The class keeps its `release()` and its destructor as they are. The alternative, a free function taking a blocker, a console and a subject, would still leave the tests to pass a matching subject.

I do not send the message from the `Blocker` constructor, although that would be shorter still. The second test creates its `Console` after the blocker, and a constructor cannot hand a result to `ASSERT_TRUE`. With `block` returning a bool, the assertion stays in the test body, where a failure ends the test and names the line of the scenario. Keeping the assertion there also avoids a fatal assertion inside a helper, which would only leave the helper.

`startAgentAndThread` takes the application and the name, starts the agent, calls `dispatchVrekEvents()` and returns the agent. The explanation of the order moves from the deletion test to this function, so it covers all five uses. In the second test the agent "early" of the ended application must not use it: that agent is started with no thread on purpose, and its plain `earlier.agent("early")->start()` stays. Where a thread is already serving, as may happen in later rounds of the deletion test, the header says that `dispatchVrekEvents()` starts no second one, so each round behaves as it does now.

The name is a `const std::string&`, because the deletion test builds "agent0" to "agent4" from the round number. Today it wraps the concatenation in parentheses and calls `c_str()` on the temporary. With the new parameter the temporary lives until the call has returned, and `c_str()` is taken inside while the string is alive. The literals "agent" and "later" convert without any change at the call.

Method calls are also assembled twice: once in `repliesTo` with context 8, and once in the deletion test's thread with the name "_describeMethods" and context 1. Both add NAME, ARGUMENTS and CONTEXT in that order and then set the send subject. `fillCall` does this on a `Msg` it is given. It cannot simply return a `Msg`, since that class deletes its copy constructor and has no move. For "_heartbeat" in `repliesTo` the message still has the fields NAME "_heartbeat", an empty ARGUMENTS and CONTEXT 8, and the reply subject is still set by `repliesTo` itself.

The request loop of the deletion test becomes `describeUntil`, which opens its own transport, sends requests with the same 0.05 second limit until `done` is set, destroys any reply and then destroys the transport. Passing the atomic by const reference is enough, because the loop only reads it. The inbox must remain a copy made before the thread starts: the agent is deleted while the loop is still calling, and a reference into the agent would dangle. So the test keeps its own `inbox` string, which outlives `caller.join()`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions stay in place: `EXPECT_FALSE(isVrekThreadStopped())` right after the first agent starts, the assertion that the session is blocked before the heartbeats, the stopped check in the "off" test, and the `ASSERT_FALSE` in each deletion round before its thread is created. That last position is important, because an early return with a joinable `std::thread` alive would terminate the program.

@@ -19,33 +19,62 @@
 using agenttest::Msg;
 using agenttest::StartedAgentApp;
 
+// Looks at `condition` every 10 ms until it holds, sleeping at most `attempts` times;
+// whether it holds in the end.
+template <class Condition>
+bool waitUntil(Condition condition, int attempts) {
+  for (int i = 0; i < attempts && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// What a Blocker listens on.
+const char* const BLOCK_SUBJECT = "block.here";
+
 // A listener on the session's queue that holds the dispatching until released.
 class Blocker {
  public:
-  Blocker(MQvSession* session, const char* subject) {
+  explicit Blocker(MQvSession* session) {
     kovqvEvent_CreateListener(&m_event, session->getKovqvQueue(), &Blocker::onMessage, session->getKovqvTransport(),
-                              subject, this);
+                              BLOCK_SUBJECT, this);
   }
   ~Blocker() {
     release();
     kovqvEvent_DestroyEx(m_event, nullptr);
   }
   void release() { m_released = true; }
-  bool waitBlocking() {
-    for (int i = 0; i < 200 && !m_blocking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return m_blocking;
+  // Sends the message that the listener holds on to; whether the dispatching is blocked.
+  bool block(const Console& console) {
+    Msg nothing;
+    kovqvMsg_SetSendSubject(nothing.get(), BLOCK_SUBJECT);
+    kovqvTransport_Send(console.transport(), nothing.get());
+    return waitUntil([this] { return m_blocking.load(); }, 200);
   }
 
  private:
   static void onMessage(kovqvEvent, kovqvMsg*, void* closure) {
     Blocker* self = static_cast<Blocker*>(closure);
     self->m_blocking = true;
-    for (int i = 0; i < 1000 && !self->m_released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([self] { return self->m_released.load(); }, 1000);
   }
   kovqvEvent m_event = 0;
   std::atomic<bool> m_blocking{false};
   std::atomic<bool> m_released{false};
 };
+
+// A new agent of the application, started, and then the dedicated thread. In this order,
+// as a thread started before the application has a queue ends at once.
+MVrekMicroAgent* startAgentAndThread(StartedAgentApp& started, const std::string& name) {
+  MVrekMicroAgent* agent = started.agent(name.c_str());
+  agent->start();
+  dispatchVrekEvents();
+  return agent;
+}
+
+// Makes the empty message a call of `name` without arguments, addressed to `inbox`.
+void fillCall(Msg& call, const char* inbox, const char* name, int32_t context) {
+  call.str("NAME", name).msg("ARGUMENTS", Msg()).i32("CONTEXT", context);
+  kovqvMsg_SetSendSubject(call.get(), inbox);
+}
 
 // The replies that arrive on a fresh inbox of the console for one call.
 std::vector<std::string> repliesTo(Console& console, const MVrekMicroAgent& agent, const char* name) {
@@ -53,25 +82,32 @@
   kovqvTransport_CreateInbox(console.transport(), inbox, sizeof inbox);
   console.listen(console.transport(), inbox);
   Msg call;
-  call.str("NAME", name).msg("ARGUMENTS", Msg()).i32("CONTEXT", 8);
-  kovqvMsg_SetSendSubject(call.get(), agent.getInbox().c_str());
+  fillCall(call, agent.getInbox().c_str(), name, 8);
   kovqvMsg_SetReplySubject(call.get(), inbox);
   kovqvTransport_Send(console.transport(), call.get());
   return console.heard(inbox, 0.6);
 }
 
+// Calls "_describeMethods" on `inbox` over a transport of its own until `done`.
+void describeUntil(const std::atomic<bool>& done, const std::string& inbox) {
+  kovqvTransport transport = 0;
+  kovqvTransport_Create(&transport, "", "", "");
+  while (!done) {
+    Msg call;
+    fillCall(call, inbox.c_str(), "_describeMethods", 1);
+    kovqvMsg* reply = nullptr;
+    if (kovqvTransport_SendRequest(transport, call.get(), &reply, 0.05) == KOVQV_OK) kovqvMsg_Destroy(reply);
+  }
+  kovqvTransport_Destroy(transport);
+}
+
 TEST(VrekAdminThread, AnswersTheBuiltInMethodsWhileTheSessionIsBlocked) {
   StartedAgentApp started;
   Console console;
-  MVrekMicroAgent* agent = started.agent("agent");
-  agent->start();
-  dispatchVrekEvents();
+  MVrekMicroAgent* agent = startAgentAndThread(started, "agent");
   EXPECT_FALSE(isVrekThreadStopped());
-  Blocker blocker(started.session(), "block.here");
-  Msg nothing;
-  kovqvMsg_SetSendSubject(nothing.get(), "block.here");
-  kovqvTransport_Send(console.transport(), nothing.get());
-  ASSERT_TRUE(blocker.waitBlocking());
+  Blocker blocker(started.session());
+  ASSERT_TRUE(blocker.block(console));
   EXPECT_EQ("{ERROR:bool=0 CONTEXT:i32=42}", console.call(*agent, "_heartbeat", 42, 2.0));
   EXPECT_EQ(
       "{ERROR:bool=0 RETURNS={NAME=\"_describeMethods\" HELP=\"\" TYPE=\"ACTION_INFO\" TIMEOUT:i32=10000} "
@@ -96,9 +132,7 @@
   agent->stop();
 
   // A thread started after the stop request serves the queues of agents started now.
-  MVrekMicroAgent* later = started.agent("later");
-  later->start();
-  dispatchVrekEvents();
+  MVrekMicroAgent* later = startAgentAndThread(started, "later");
   EXPECT_EQ("{ERROR:bool=0 CONTEXT:i32=5}", console.call(*later, "_heartbeat", 5, 2.0));
   later->stop();
   shutDownVrekThread();
@@ -113,15 +147,10 @@
     earlier.agent("early")->start();
   }
   StartedAgentApp started;
-  MVrekMicroAgent* agent = started.agent("agent");
-  agent->start();
-  dispatchVrekEvents();
-  Blocker blocker(started.session(), "block.here");
+  MVrekMicroAgent* agent = startAgentAndThread(started, "agent");
+  Blocker blocker(started.session());
   Console console;
-  Msg nothing;
-  kovqvMsg_SetSendSubject(nothing.get(), "block.here");
-  kovqvTransport_Send(console.transport(), nothing.get());
-  ASSERT_TRUE(blocker.waitBlocking());
+  ASSERT_TRUE(blocker.block(console));
   EXPECT_EQ("{ERROR:bool=0 CONTEXT:i32=3}", console.call(*agent, "_heartbeat", 3, 2.0));
   EXPECT_FALSE(isVrekThreadStopped());
   blocker.release();
@@ -131,11 +160,8 @@
 
 TEST(VrekAdminThread, ThreadWithoutQueuesEndsAtOnceAndOffMakesNoQueue) {
   StartedAgentApp started(agenttest::Properties{{"kovra.dedicatedVrekThread", "off"}});
-  MVrekMicroAgent* agent = started.agent("agent");
-  agent->start();
-  dispatchVrekEvents();
-  for (int i = 0; i < 200 && !isVrekThreadStopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(isVrekThreadStopped());
+  MVrekMicroAgent* agent = startAgentAndThread(started, "agent");
+  EXPECT_TRUE(waitUntil(isVrekThreadStopped, 200));
   Console console;
   EXPECT_EQ(1u, repliesTo(console, *agent, "_heartbeat").size());
   agent->stop();
@@ -146,25 +172,11 @@
   StartedAgentApp started;
   Console console;
   for (int round = 0; round < 5; ++round) {
-    MVrekMicroAgent* agent = started.agent(("agent" + std::to_string(round)).c_str());
-    agent->start();
-    // Once the application has a queue: a thread started without any ends at once.
-    dispatchVrekEvents();
+    MVrekMicroAgent* agent = startAgentAndThread(started, "agent" + std::to_string(round));
     ASSERT_FALSE(isVrekThreadStopped());
     const std::string inbox = agent->getInbox().c_str();
     std::atomic<bool> done{false};
-    std::thread caller([&] {
-      kovqvTransport transport = 0;
-      kovqvTransport_Create(&transport, "", "", "");
-      while (!done) {
-        Msg call;
-        call.str("NAME", "_describeMethods").msg("ARGUMENTS", Msg()).i32("CONTEXT", 1);
-        kovqvMsg_SetSendSubject(call.get(), inbox.c_str());
-        kovqvMsg* reply = nullptr;
-        if (kovqvTransport_SendRequest(transport, call.get(), &reply, 0.05) == KOVQV_OK) kovqvMsg_Destroy(reply);
-      }
-      kovqvTransport_Destroy(transport);
-    });
+    std::thread caller([&] { describeUntil(done, inbox); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     agent->stop();
     delete agent;
